The hand-made trap positions in the minor pieces oracle test do not do their job. In the ones meant to show a bishop shut in behind a pawn on b6, g6 or g3, that pawn is unguarded, so the bishop can just take it. Some mirrored cases are absent, and the final count only says that a minor piece stood on one of five squares. The test should show that the knight and bishop trap rules really apply in these positions, for both colours and on both wings. It should also cover look-alike positions where no trap rule may apply.

The oracle computes the knight and bishop terms square by square and compares them with `evalKnights` and `evalBishops`. That comparison is only as good as the positions it runs on. If a trap rule applies in none of them, the fast walk could leave the rule out and both sums would still agree. The hand-made list exists to prevent that, since its comment says a random game rarely puts a piece in a corner.

The bishop entries in that list miss their target. The rule takes 130 from a bishop on a7 only when an enemy pawn stands on b6 and `seeOfSquare` gives 0 for that pawn, meaning it cannot be won. In `4k3/B7/1p6/8/8/8/8/4K3` the bishop attacks b6 and nothing protects it: the Black king is on e8, too far away, and there is no other Black piece. The pawn is simply lost, so `seeOfSquare`, which the board describes as what the piece loses in the exchange, should be negative and the penalty should not apply.

The h7 entry has the same flaw although its comment says g6 is guarded. The pawn on f5 is Black, so it guards e4 and g4, not g6. The h2 entry is no better, because the White king on e1 does not reach g3. So the three bishop shapes that ought to cost 130 probably cost nothing, and whether the rule is compared at all is left to the random positions.

There are gaps in the mirrored cases too. No entry has a Black knight on h1 behind a White pawn on h2, none has a Black bishop on a2, and the only White bishop on h1 has no enemy pawn on f3. The closing check does not reveal this. `trapped` counts knights and bishops on a7, h7, a1, h1 and a8, whether or not any rule applies to them, and it leaves out h8, a2 and h2.

The slow computation already knows when a rule applies, so I let it report that. `SlowBishops` already carries the opposite-bishops flag beside the sum, and two small counters fit there naturally: `behindPawn` for the 130 rule and `hemmedIn` for the 50 rule. Both are indexed by the bishop's colour and by wing. The knight function returns a bare int today, so it gets a matching `SlowKnights` struct with a `cornered` counter, and the existing comparison reads its `sum`. Each counter goes up in the same branch as its penalty, so the two cannot drift apart.

The alternative is to widen the square list behind `trapped` to include h8, a2 and h2. That would still measure presence and not the rule: a bishop on a7 beside an unguarded b6 would count as a success, which is exactly the present mistake. Another alternative is an exact number of applied rules per position. For the entries with an unguarded pawn, that would make this test depend on the precise verdict of the exchange function, which is not its subject.

For the bishop rule I add positions where a second pawn guards the first. With `4k3/B1p5/1p6/8/8/8/8/4K3` the pawn on c7 protects b6, so taking it trades a bishop worth 340 for a pawn worth 100. The pawn cannot be won profitably, `seeOfSquare` should be 0, 130 comes off and `behindPawn[WHITE][0]` becomes 1. The same shape is built with f7 and g6 for h7, with c2 and b3 for a2, and with f2 and g3 for h2. The missing h1 knight and h1 bishop entries complete the wings.

The old entries stay, because they are still useful as cases where the bishop stands on the trap square but the pawn falls. I only correct their comments so that they say the pawn is unguarded. All of them keep going through the comparison with the engine's terms.

I also want positions that look like traps but are not. A walk that checks only a few squares can go wrong by ignoring the pawn's colour or by confusing the two sides' corners. So `nearMisses` has a knight on a8 behind its own pawn, a White knight on a1 with a Black pawn on a2, bishops on a7 and a1 behind their own pawns, a bishop on h1 with the pawn on c3, which matters only to a1, and a Black bishop on a7, a square that is a trap only for White's bishop. In `4k3/8/8/8/8/2p5/8/4K2B` the h1 rule asks for a pawn on f3, so `hemmedIn` stays 0. None of these conditions gets as far as the exchange function, so an exact expectation of 0 is safe here.

The near misses also join the main loop, so the engine's terms are compared on them as well. Without that, the test would only confirm that the slow rules ignore them, which says little about the fast walk.

The threshold on `trapped` needs care. The existing hand-made entries contribute 9 to it, so `EXPECT_GT(trapped, 10)` asks for at least two more from the random positions. The new entries add 10: four from the traps, since the Black bishops on a2 and h2 stand on uncounted squares, and six from the near misses. Leaving the bound at 10 would let the list satisfy it alone. Raising it to 20 keeps the demand on the random positions exactly as it is now, and its comment should speak of squares visited, not of rules tried.

Two further tests pin the rest down. One runs the trap list alone and wants each of the three counters above 0 for both colours on both wings, with a message naming the rule, the colour and the wing. Keeping the random positions out matters, because otherwise a lucky random hit could hide a hand-made position that has stopped working. The other wants all counters at 0 on each near miss and prints the position if one is not.

@@ -29,10 +29,16 @@
     return b.pieceAt[makeSquare(file, rank)] == (colour == WHITE ? WP : BP);
 }
 
-int slowKnights(const Evaluator& e) {
+// The trap counters say how often a rule applied: [colour of the piece][0: a-file, 1: h-file].
+struct SlowKnights {
+    int sum = 0;
+    int cornered[2][2] = {};  // in the enemy corner behind a pawn
+};
+
+SlowKnights slowKnights(const Evaluator& e) {
     const CVBoard& b = *e.board;
     const int phase = e.material.materialPhase;
-    int sum = 0;
+    SlowKnights out;
     for (int sq = 0; sq < 128; ++sq) {
         if (!onBoard(sq) || typeOf(b.pieceAt[sq]) != KNIGHT) continue;
         const int colour = colourOf(b.pieceAt[sq]), sign = colour == WHITE ? 1 : -1;
@@ -40,15 +46,20 @@
         int v = squareValue(knightSquareValue, sq);
         if (hole(e.pawns, colour ^ 1, sq)) v += phase;
         for (int file : {0, 7})
-            if (sq == makeSquare(file, enemyBack) && pawnAt(b, file, enemyPawnRank, colour ^ 1)) v -= 130;
-        sum += sign * v;
-    }
-    return sum;
+            if (sq == makeSquare(file, enemyBack) && pawnAt(b, file, enemyPawnRank, colour ^ 1)) {
+                v -= 130;
+                ++out.cornered[colour][file == 7];
+            }
+        out.sum += sign * v;
+    }
+    return out;
 }
 
 struct SlowBishops {
     int sum = 0;
     bool opposite = false;
+    int behindPawn[2][2] = {};  // on a7/h7 (a2/h2), counted as in SlowKnights
+    int hemmedIn[2][2] = {};    // in the own corner
 };
 
 SlowBishops slowBishops(const Evaluator& e) {
@@ -67,12 +78,17 @@
         for (const auto& [file, pawnFile] : {std::pair{0, 1}, std::pair{7, 6}}) {
             const int pawn = makeSquare(pawnFile, rank(5));
             if (sq == makeSquare(file, rank(6)) && pawnAt(b, pawnFile, rank(5), colour ^ 1) &&
-                const_cast<CVBoard&>(b).seeOfSquare(pawn) == 0)
+                const_cast<CVBoard&>(b).seeOfSquare(pawn) == 0) {
                 v -= 130;
+                ++out.behindPawn[colour][file == 7];
+            }
         }
         // In the own corner a1/h1 (a8/h8) behind an enemy pawn on c3/f3 (c6/f6).
         for (const auto& [file, pawnFile] : {std::pair{0, 2}, std::pair{7, 5}})
-            if (sq == makeSquare(file, rank(0)) && pawnAt(b, pawnFile, rank(2), colour ^ 1)) v -= 50;
+            if (sq == makeSquare(file, rank(0)) && pawnAt(b, pawnFile, rank(2), colour ^ 1)) {
+                v -= 50;
+                ++out.hemmedIn[colour][file == 7];
+            }
         out.sum += sign * v;
     }
     for (int colour : {WHITE, BLACK}) {
@@ -114,23 +130,40 @@
     "N6k/p7/8/8/8/8/8/4K3 w - - 0 1",          // knight a8, pawn a7
     "4k2N/7p/8/8/8/8/8/4K3 b - - 0 1",         // knight h8, pawn h7
     "4k3/8/8/8/8/8/P7/n3K3 w - - 0 1",         // black knight a1, pawn a2
-    "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1",        // bishop a7, pawn b6 not won
-    "4k3/B7/1p6/8/8/8/8/1R2K3 w - - 0 1",      // the rook wins b6 after the bishop takes it
-    "4k3/7B/6p1/5p2/8/8/8/4K3 w - - 0 1",      // bishop h7, g6 guarded
+    "4k3/8/8/8/8/8/7P/4K2n w - - 0 1",         // black knight h1, pawn h2
+    "4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1",      // bishop a7, c7 guards b6
+    "4k3/5p1B/6p1/8/8/8/8/4K3 w - - 0 1",      // bishop h7, f7 guards g6
+    "4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1",      // black bishop a2, c2 guards b3
+    "4k3/8/8/8/8/6P1/5P1b/4K3 b - - 0 1",      // black bishop h2, f2 guards g3
+    "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1",        // bishop a7, b6 unguarded
+    "4k3/B7/1p6/8/8/8/8/1R2K3 w - - 0 1",      // the same with a rook behind the attack
+    "4k3/7B/6p1/5p2/8/8/8/4K3 w - - 0 1",      // bishop h7, g6 unguarded
     "4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1",        // bishop a1 behind c3
+    "4k3/8/8/8/8/5p2/8/4K2B w - - 0 1",        // bishop h1 behind f3
     "b3k3/8/2P5/8/8/8/8/4K3 b - - 0 1",        // black bishop a8 behind c6
-    "4k3/8/8/8/8/6P1/7b/4K3 b - - 0 1",        // black bishop h2, pawn g3
+    "4k3/8/8/8/8/6P1/7b/4K3 b - - 0 1",        // black bishop h2, g3 unguarded
     "4k2b/8/5P2/8/8/2p5/8/B3K2B w - - 0 1",    // both sides hemmed in
+};
+
+// Positions that look like traps, but where no trap rule applies.
+const char* const nearMisses[] = {
+    "N3k3/P7/8/8/8/8/8/4K3 w - - 0 1",         // knight a8 behind its own pawn
+    "4k3/8/8/8/8/8/p7/N3K3 w - - 0 1",         // knight in its own corner, enemy pawn a2
+    "4k3/B7/1P6/8/8/8/8/4K3 w - - 0 1",        // bishop a7, own pawn b6
+    "4k3/8/8/8/8/2P5/8/B3K3 w - - 0 1",        // bishop a1 behind its own pawn
+    "4k3/8/8/8/8/2p5/8/4K2B w - - 0 1",        // bishop h1, but the pawn is on c3
+    "4k3/b7/1P6/8/8/8/8/4K3 b - - 0 1",        // black bishop a7: a trap square for White only
 };
 
 TEST(MinorPiecesOracle, SlotWalksAgreeWithTheSquareBySquareRules) {
     EvalPosition pos;
     std::vector<std::string> fens = positions();
     for (const char* fen : trapPositions) fens.push_back(fen);
+    for (const char* fen : nearMisses) fens.push_back(fen);
     int trapped = 0;
     for (const std::string& fen : fens) {
         Evaluator& e = pos.setForTerms(fen);
-        ASSERT_EQ(e.evalKnights(), slowKnights(e)) << fen;
+        ASSERT_EQ(e.evalKnights(), slowKnights(e).sum) << fen;
         const SlowBishops expected = slowBishops(e);
         e.oppositeBishops = 0;
         ASSERT_EQ(e.evalBishops(), expected.sum) << fen;
@@ -138,7 +171,47 @@
         for (int sq : {makeSquare(0, 6), makeSquare(7, 6), makeSquare(0, 0), makeSquare(7, 0), makeSquare(0, 7)})
             trapped += typeOf(e.board->pieceAt[sq]) == BISHOP || typeOf(e.board->pieceAt[sq]) == KNIGHT;
     }
-    EXPECT_GT(trapped, 10);  // the corner rules were tried
+    EXPECT_GT(trapped, 20);  // the trap squares were visited, not by the hand-made positions alone
+}
+
+// Without the random positions, whose chance hits would hide a trap position that is none.
+TEST(MinorPiecesOracle, TrapPositionsReachEachTrapRule) {
+    EvalPosition pos;
+    int cornered[2][2] = {}, behindPawn[2][2] = {}, hemmedIn[2][2] = {};
+    for (const char* fen : trapPositions) {
+        const Evaluator& e = pos.setForTerms(fen);
+        const SlowKnights knights = slowKnights(e);
+        const SlowBishops bishops = slowBishops(e);
+        for (int colour : {WHITE, BLACK})
+            for (int wing : {0, 1}) {
+                cornered[colour][wing] += knights.cornered[colour][wing];
+                behindPawn[colour][wing] += bishops.behindPawn[colour][wing];
+                hemmedIn[colour][wing] += bishops.hemmedIn[colour][wing];
+            }
+    }
+    for (int colour : {WHITE, BLACK})
+        for (int wing : {0, 1}) {
+            const std::string where =
+                std::string(colour == WHITE ? "White" : "Black") + (wing == 0 ? ", a-file" : ", h-file");
+            EXPECT_GT(cornered[colour][wing], 0) << "knight in the enemy corner: " << where;
+            EXPECT_GT(behindPawn[colour][wing], 0) << "bishop behind a guarded pawn: " << where;
+            EXPECT_GT(hemmedIn[colour][wing], 0) << "bishop in its own corner: " << where;
+        }
+}
+
+TEST(MinorPiecesOracle, NearMissesSetOffNoTrapRule) {
+    EvalPosition pos;
+    for (const char* fen : nearMisses) {
+        const Evaluator& e = pos.setForTerms(fen);
+        const SlowKnights knights = slowKnights(e);
+        const SlowBishops bishops = slowBishops(e);
+        for (int colour : {WHITE, BLACK})
+            for (int wing : {0, 1}) {
+                EXPECT_EQ(knights.cornered[colour][wing], 0) << fen;
+                EXPECT_EQ(bishops.behindPawn[colour][wing], 0) << fen;
+                EXPECT_EQ(bishops.hemmedIn[colour][wing], 0) << fen;
+            }
+    }
 }
 
 }  // namespace
